The description that talok::terminfo loads stays curses' current terminal from load to unload, and the module treats whatever cur_term holds as its own. If another part of the program sets up a terminal in between, lookups and padding follow the wrong description, and unload frees that other terminal and puts back a pointer that may be stale. Lookups, formatting and output should follow the description that load read, and unload should free that one alone. Outside calls into the module, curses should keep the current terminal it had, even right after a successful load.

The present code keeps two pieces of state: previous_terminal, which is cur_term as it was before setupterm, and the loaded flag. It has no pointer to the terminal that setupterm created. From load to unload it relies on cur_term, a curses global, still being that terminal. The loaded flag only says that a load succeeded; it says nothing about what cur_term points to now.

This matters because tigetstr, tigetnum, tigetflag and baudrate all read the current terminal. If other code calls setupterm or set_curterm after our load, string_cap and its siblings pass the loaded check and then answer from the other description. The bigger problem is unload: it calls del_curterm(cur_term), which frees the other code's terminal and leaks ours, and then it installs previous_terminal. That pointer was taken at load time, so its owner may have deleted the terminal since.

Take load("xterm-256color", fd) followed by a setupterm for vt100 elsewhere, with the usual database entries. Today number_cap("colors") asks the vt100 description, gets a negative value from tigetnum and returns 0. A following unload frees the vt100 terminal although its owner still holds it. With the module holding its own pointer, number_cap("colors") gives 256, unload frees the xterm-256color description, and cur_term is still the vt100 terminal afterwards.

So the loaded state becomes one pointer, loaded_terminal, which is null when nothing is loaded. That replaces both old variables, and the flag can no longer disagree with the terminal it describes. Remembering the pointer is not enough by itself, though, because the terminfo lookups take no terminal argument. The description has to be current while they run, so I need something that selects it and then puts back what was there.

A small scope class does that. Its constructor calls set_curterm with loaded_terminal and keeps the terminal that set_curterm returns, and its destructor installs that terminal again. I prefer this to paired calls in each function, because string_cap has several return statements and output builds a std::string that can throw. I also considered calling set_curterm(loaded_terminal) before each lookup without restoring anything. That would fix our answers, but it would take the current terminal away from the other code, which is the same fault in the opposite direction.

load then has to put cur_term back on success as well as on failure. It saves cur_term, calls setupterm, records the new cur_term only when the result is OK, and restores the saved terminal in both cases. The saved pointer lives only for the duration of that call, so it has no time to go stale. The visible consequence is that cur_term is no longer our terminal after load returns. The header only promises that the lookups and the output read the loaded description, and it says the database is kept behind these functions, so I take that to be within the contract. It is still worth checking that no other file calls curses directly and expects the loaded terminal to be current.

unload becomes simpler: it deletes loaded_terminal and clears the pointer, without touching cur_term. Since load has already restored the earlier terminal, there is nothing left to put back. load still begins with unload, so loading a second name releases the first one, and a failed load still leaves nothing loaded, as today.

The state with nothing loaded needs care, because the functions differ there. string_cap, number_cap and flag_cap return an empty string, 0 and false, and they keep doing so by asking the scope object whether it selected anything. format, however, runs tiparm on any non-empty string whether or not something is loaded, and output falls through to tputs_sp. The capability strings are copied into a caps structure, so they are probably formatted and sent after unload too. For that reason the scope object does nothing when loaded_terminal is null, and both functions carry on with curses as they find it.

output needs the selection around its whole body, not only around its lookups. normal_padding_wanted compares baudrate() with the pb capability, and the speed has to come from the same terminal as the capability; tputs should run under that terminal too. The number_cap and flag_cap calls then select the same description a second time inside the outer scope. That is harmless, since each inner scope restores the terminal that the outer one selected. In format the result of tiparm is copied into a std::string before the scope ends, so the buffer that tiparm returns is not read after the terminal has been switched back. The same holds for the pointer from tigetstr.

A test should load one description, make a second with setupterm, and check that string_cap, number_cap and flag_cap still answer from the first. It should check that cur_term is unchanged after a successful load, after a failed one, after each kind of call, and after unload, and that the second terminal still answers tigetnum once ours is gone. It is also worth pinning that format and output give the same bytes as before when nothing is loaded, because the stored strings probably rely on that.

@@ -6,8 +6,34 @@
 namespace talok::terminfo {
 
 namespace {
-TERMINAL* previous_terminal = nullptr;
-bool loaded = false;
+// The description load() read, null when there is none. curses has a single
+// current terminal for the whole program, so this one is made current only
+// while a CurrentTerminal lives, never between calls.
+TERMINAL* loaded_terminal = nullptr;
+
+// Makes the loaded description the one curses reads, and gives curses back
+// the terminal it had at the end of the scope. Does nothing when no
+// description is loaded. Scopes may nest.
+class CurrentTerminal {
+ public:
+  CurrentTerminal() : selected_(loaded_terminal != nullptr) {
+    if (selected_)
+      displaced_ = set_curterm(loaded_terminal);
+  }
+  ~CurrentTerminal() {
+    if (selected_)
+      set_curterm(displaced_);
+  }
+  CurrentTerminal(const CurrentTerminal&) = delete;
+  CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+  bool selected() const { return selected_; }
+
+ private:
+  const bool selected_;
+  TERMINAL* displaced_ = nullptr;
+};
+
 // Where tputs puts its bytes; it takes a plain function, with no room for a
 // target of its own. The view draws on the main thread only.
 std::string* output_target = nullptr;
@@ -34,26 +60,26 @@
 
 bool load(const char* name, int fd) {
   unload();
-  previous_terminal = cur_term;
+  TERMINAL* const displaced = cur_term;
   int error = 0;
-  if (setupterm(name, fd, &error) != OK) {
-    set_curterm(previous_terminal);
-    return false;
-  }
-  loaded = true;
-  return true;
+  const bool found = setupterm(name, fd, &error) == OK;
+  if (found)
+    loaded_terminal = cur_term;
+  // setupterm leaves its terminal current; whoever had one before keeps it.
+  set_curterm(displaced);
+  return found;
 }
 
 void unload() {
-  if (!loaded)
+  if (loaded_terminal == nullptr)
     return;
-  del_curterm(cur_term);
-  set_curterm(previous_terminal);
-  loaded = false;
+  del_curterm(loaded_terminal);
+  loaded_terminal = nullptr;
 }
 
 std::string string_cap(const char* name) {
-  if (!loaded)
+  const CurrentTerminal current;
+  if (!current.selected())
     return {};
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1))
@@ -62,19 +88,22 @@
 }
 
 int number_cap(const char* name) {
-  if (!loaded)
+  const CurrentTerminal current;
+  if (!current.selected())
     return 0;
   const int value = tigetnum(name);
   return value > 0 ? value : 0;
 }
 
 bool flag_cap(const char* name) {
-  return loaded && tigetflag(name) > 0;
+  const CurrentTerminal current;
+  return current.selected() && tigetflag(name) > 0;
 }
 
 std::string format(const std::string& cap, int first, int second) {
   if (cap.empty())
     return {};
+  const CurrentTerminal current;
   const char* text = tiparm(cap.c_str(), first, second);
   return text != nullptr ? std::string(text) : std::string();
 }
@@ -83,8 +112,10 @@
   std::string bytes;
   if (cap.empty())
     return bytes;
+  // Held to the end: baudrate and tputs read the current terminal as well.
+  const CurrentTerminal current;
   output_target = &bytes;
-  if (loaded && normal_padding_wanted()) {
+  if (current.selected() && normal_padding_wanted()) {
     tputs(cap.c_str(), affected_lines, append_output);
   } else {
     // Without a screen, tputs does the mandatory padding only.
